In the console form, showing the report prints a file by copying its whole text into a second buffer, then cutting it into lines and sending each one to standard output separately. The work and the memory grow with the report, although the only conversion needed is dropping the carriage return at a line's end. Make this printing cheaper for long reports: hold the text once and hand it to standard output in one go. The printed output must stay byte for byte the same, including for reports whose last line has no line end.

The cost sits in StartDetached of the console viewer. Once a file is in the string text, the code constructs a std::istringstream from it, which copies the entire content. It then calls std::getline until the stream is exhausted, so every character is copied a second time into line. Finally it sends line and a "\n" to std::cout as two separate insertions. All of this happens so that a trailing '\r' can be removed from each line.

For a short report nobody would care, but the cost scales badly in two directions. Memory holds the report twice for as long as the stream exists, plus the current line. The number of stream operations is one getline and two insertions per line, and each of them carries the fixed overhead of a stream call, however short the line is. The useful work is only the removal of one byte per line.

The main window calls StartDetached with a program and one file, so a single report per call is the normal case. The loop starts at index 1 and accepts several files, though, and I keep that. Each file is still read, converted and printed before the next one is read, so a later file that cannot be read still leaves the earlier ones printed and returns false with the same message.

The string text is a local, non-const variable that nobody needs after printing, so it can be converted in place. Removing bytes only ever shortens the content, which means the converted text always fits into the buffer it came from. That removes the second copy of the report and makes a single insertion of the whole body possible. I put the conversion into a small free function, ToPlainLineEnds, and the output into a private static PrintReport, so that StartDetached itself only reads files and reports errors.

The conversion searches for the pair "\r\n" and moves the run of text between two such pairs down over the gap. Each moved run starts with the '\n' of the previous pair, so only the '\r' disappears. The destination index kept is always smaller than the source index from, which is the condition under which std::copy may work on overlapping ranges in the forward direction. The writes also stay below to, so the next search looks at characters that have not been touched yet. Each character is moved at most once, and the whole conversion is linear in the length of the text.

The simplest alternative would be to call erase for each '\r'. That is shorter, but every erase shifts the entire rest of the string, so a report with many lines would cost quadratic time, which is worse than the present code. Another option is to keep the stream out and write each line as a slice directly from text. This saves the copies but still makes at least one output call per line, because in a report with CR LF line ends every line has a gap after it.

I also considered turning off the synchronisation of std::cout with C stdio. That would speed up small insertions everywhere, but it changes buffering for the whole process, and prompts or progress lines elsewhere probably depend on when output appears. A change local to the report printing gets the benefit without that risk.

The end of the text needs care. std::getline returns a last line even when no '\n' follows it, and the present code then prints that line with a '\n'. ToPlainLineEnds therefore first appends a '\n' when the text is not empty and does not already end with one. Doing this before the search also covers a text that ends in a lone '\r': the appended '\n' turns it into a pair, and the '\r' is dropped just as the present code drops it. An empty file yields no lines today, and it stays empty because the append is skipped, so just the two frame lines appear.

Take a text "A\r\nB\r\n", which is 6 bytes long. Today the stream yields the lines "A\r" and "B\r", each loses its last character, and four insertions produce "A\nB\n". With the new code the first pair is found at index 1, so kept is 1 and from is 2. The next pair is at index 4, so "\nB" moves to index 1 and kept becomes 3. The final "\n" moves to index 3, the text is resized to 4, and one insertion prints the same "A\nB\n".

A less regular text is "A\r\r\nB\r". The present code strips exactly one '\r' per line and prints "A\r\nB\n". The new code appends '\n', finds pairs at indices 2 and 5, and leaves the '\r' at index 1 alone because another '\r' follows it, not a '\n'. The result is also "A\r\nB\n". A '\r' in the middle of a line is kept in both versions for the same reason.

The additional includes are <algorithm> for std::copy and <cstddef> for std::size_t. I leave <sstream> in place, since other code in this file probably still builds a string stream. The signature of StartDetached, the error text and the header and footer lines do not change, so the caller gets the same return value and the same output.

The viewer lives in an unnamed namespace, so a test has to go through the program in its console form and compare standard output. It should pin down a report with CR LF line ends, one with plain '\n' line ends, one whose last line has no line end, one ending in a lone '\r', an empty one, and a line with two '\r' before the '\n'. The comparison should be on exact bytes between the header and the footer line, because a missing or doubled '\n' at the end is the mistake this kind of conversion invites.

@@ -2,6 +2,8 @@
 // with a display, the console form otherwise); --run, --repair and --build-reference do the
 // same work without a window (see command_line.h and Solvik3 --help).
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -31,6 +33,25 @@
 
 using namespace solvik3;
 
+// Brings a report text into the form the console shows: every line ends in LF alone (one CR
+// before it is dropped, any other CR stays), and a last line without a line end gets one. An
+// empty text stays empty. Works in place, since a report may be long: the runs of text between
+// two CR LF pairs move down over the dropped CRs, each character at most once.
+void ToPlainLineEnds(std::string& text) {
+  if (!text.empty() && text.back() != '\n') text.push_back('\n');
+  std::size_t cr = text.find("\r\n");
+  if (cr == std::string::npos) return;
+  std::size_t kept = cr;  // the length of the converted text so far
+  while (cr != std::string::npos) {
+    const std::size_t from = cr + 1;  // the run begins with the LF of the pair
+    cr = text.find("\r\n", from);
+    const std::size_t to = cr == std::string::npos ? text.size() : cr;
+    std::copy(text.data() + from, text.data() + to, text.data() + kept);
+    kept += to - from;
+  }
+  text.resize(kept);
+}
+
 // Without a display the console is the viewer of the report: "starting" the viewer prints the
 // file to standard output.
 class ConsoleViewerShell : public platform::ShellWrapper {
@@ -40,24 +61,26 @@
   std::string AssociatedProgramForFile(const std::string&) override { return {}; }
   bool StartDetached(const std::vector<std::string>& argv, std::string* error) override {
     for (std::size_t i = 1; i < argv.size(); ++i) {
-      std::string text;
+      std::string text;  // the only copy of the report: converted in place, then printed
       if (files_.ReadFile(argv[i], text) != platform::ERROR_SUCCESS) {
         if (error) *error = "Die Datei '" + argv[i] + "' kann nicht gelesen werden.";
         return false;
       }
-      std::cout << "\n----- " << argv[i] << " -----\n";
-      std::istringstream in(text);
-      std::string line;
-      while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        std::cout << line << "\n";
-      }
-      std::cout << "----- Ende des Reports -----\n";
+      ToPlainLineEnds(text);
+      PrintReport(argv[i], text);
     }
     return true;
   }
 
  private:
+  // Prints a report between its header and footer line. `text` has plain line ends and goes out
+  // in one piece, not line by line.
+  static void PrintReport(const std::string& path, const std::string& text) {
+    std::cout << "\n----- " << path << " -----\n";
+    std::cout << text;
+    std::cout << "----- Ende des Reports -----\n";
+  }
+
   platform::FileSystem& files_;
 };
 
